The error report window cannot be worked properly from the keyboard. Tab types into the error text, so the focus cannot leave that box. Enter does nothing on a focused exit button, and neither button has a key. After a fatal error the mouse may be all that is left to send the report.

Wanted: start in the error text. Let Ctrl+Enter submit, Escape move to Close & Exit without ending anything, Ctrl+Q act as the title bar's close button, and the platform's next/previous-child keys move the focus. Enter should press a focused exit button. Tooltips should show the two buttons' keys.

The window is a plain frameless QWidget, not a QDialog, so none of the keyboard behaviour that QDialog brings is present. InitializeComponent builds the inputs and the two buttons, connects the two clicked signals and centres the window. No key is bound to anything there, so the keyboard gets only what each single control offers by itself.

The worst place is IssueContent. It calls setTabChangesFocus(false) on purpose, because Tab should type a tab character into the text. The side effect is that QPlainTextEdit then refuses to give the focus away on Tab or Shift+Tab. Once the caret is in the error text, a user without a mouse has no way to reach canS_U or the buttons.

The buttons have two gaps of their own. Their texts have each ampersand doubled so that it is drawn literally, which means no text can carry a mnemonic such as Alt plus a letter. Also, a QPushButton outside a QDialog has autoDefault off, so Enter on a focused button is ignored and only Space presses it. That is surprising in a window whose whole purpose is to be answered.

The obvious fix for the text box would be setTabChangesFocus(true), but that takes away the deliberate tab character and changes what people can type. I keep that setting and add separate keys for moving on. QKeySequence::keyBindings for NextChild and PreviousChild gives the platform's own choice, which is Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux. Hard-coding Ctrl+Tab would be wrong on macOS, where Qt's Ctrl is the Command key and the system takes that combination.

Moving the focus has to go through the window's focusNextPrevChild, not the text box's, because the text box's version is the one that refuses. It is a protected member, so the calls belong in lambdas inside InitializeComponent, where ErrorReport calls it on itself. From IssueContent the forward key leads to the next control in creation order that takes the focus, which is canS_U.

For submitting, QAbstractButton::setShortcut looks like the shortest way, but it does not last here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and tv::bindText sets the text again on every language change. The key would vanish after the first switch of language. A QShortcut owned by the window is independent of the text, and setKeys lets one shortcut cover both Return and the keypad's Enter, which are different keys to Qt. The shortcut calls click() on the button, so OnOkButtonClick is reached exactly as it is with the mouse.

Escape needs more care. The window stays on top and comes up after a failure, quite possibly while the user is typing or dismissing something else. If Escape called OnCancelButtonClick directly, one stray key would end the program and throw the report away. So Escape only moves the focus to the Close & Exit button, and a second, separate key press confirms. It also happens to be a familiar way out of the text box.

There is one more exit to cover. OnCancelButtonClick has no fallback: without a quit handler it logs and the window stays open. CloseButton_Click does have one, since it calls QCoreApplication::exit(0) when requestQuit returns false. A keyboard user must be able to reach that as well, so Ctrl+Q calls CloseButton_Click. Unlike Escape, Ctrl+Q is widely understood as quitting, so acting at once is what the person pressing it expects.

The initial focus should be fixed too, because at present InitializeComponent leaves it to Qt. I put it into IssueContent. The email box would be the first field in reading order, but an untouched email box is reported as "/", and a stray character would turn that into a useless address. One stray character in a long error text does little harm. Calling setFocus before the window is shown is fine, as Qt hands the focus over when the window becomes active.

The keys must also be discoverable. A new sentence in the interface would need a new entry in the language tables, and a missing key shows up as the language code, a colon and the key. QKeySequence::toString with NativeText needs no translation, so each button gets its own key as the tooltip: Ctrl+Return for the submit button and Esc for the other one on Windows and Linux.

Since both buttons now need the same tooltip, autoDefault, width and ampersand treatment, keeping two parallel copies of that set-up makes little sense. One local function, exitButton, can build either. The object names CloseExitButton and SubmitExitButton, the text keys and the width of 100 stay as they are, because tests probably find the buttons by name.

Take a text key whose translation is "Submit & Exit". Today the button is set to "Submit && Exit", draws one ampersand, has no tooltip, and ignores Enter while focused. Afterwards the text is still set to "Submit && Exit", but Enter presses the focused button, and Ctrl+Return submits even while the caret is in IssueContent. If the user presses Escape in the text instead, today nothing in this window reacts. Afterwards the focus sits on CloseExitButton, the quit handler has not been called, and Enter then calls it once.

InitializeComponent can be called by the creator or by the constructor that takes a text; the application itself calls it on a report it has made. A second call already returns early because m_frame is set, and that now matters more than before. Two QShortcut objects on the same key in one window are ambiguous, Qt then emits activatedAmbiguously instead of activated, and the key would seem dead. The comment at that check should say so. I also turn auto-repeat off, so that holding Ctrl+Enter does not queue one upload per repeat.

A test should show and activate the window with a counting quit handler. It should check that the focus starts in IssueContent, that Escape moves it to CloseExitButton with the count still at 0, and that Enter then raises the count to 1. It should also check that Ctrl+Q raises the count and that the next-child key leaves IssueContent without changing its text, while plain Tab still inserts a tab character. Calling InitializeComponent twice and repeating the Escape check would pin down the ambiguity case. The submit key is better checked by disconnecting the button's clicked signal from the window and watching it with a signal spy, so that no upload starts.

@@ -4,6 +4,9 @@
  * asks for the quit once the outcome box is finished; the other two ask at once.
  * InitializeComponent creates the input widgets, so it must have run before OnOkButtonClick reads
  * them. The handler is shared by all instances and is replaced through setQuitHandler.
+ * The window can be worked without a mouse: Ctrl+Enter submits, Escape goes to the Close & Exit
+ * button, Ctrl+Q does what the title bar's close button does, and the platform's next-child and
+ * previous-child keys move the focus, also out of the text box, where Tab types a tab character.
  */
 #include "dialogs/ErrorReport.h"
 
@@ -20,11 +23,14 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,13 +45,52 @@
     quit();
     return true;
 }
+
+// Return and the keypad's Enter are two different keys to Qt, so both are named. The first one is
+// the one the button's tooltip shows.
+QList<QKeySequence> submitKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> cancelKeys() { return {QKeySequence(Qt::Key_Escape)}; }
+
+QList<QKeySequence> closeKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_Q)}; }
+
+// Runs action when one of the keys is pressed while the window is active, whichever of its
+// controls has the focus. The shortcut belongs to the window and goes with it.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down acts once; repeating would queue one upload after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// One of the two buttons at the bottom. The key is only shown, as the tooltip; onKeys binds it.
+// QAbstractButton::setShortcut would not do, because setText resets the shortcut and the text is
+// set again on every language change.
+QPushButton* exitButton(QWidget* parent, const QString& name, const QString& textKey, const QKeySequence& key) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    // "&" in the texts is shown as it is, not taken as a shortcut mark: a text such as
+    // "Submit & Exit" is set as "Submit && Exit", which the button draws with one ampersand.
+    // The copy is needed because replace() changes the string in place and t is const.
+    tv::bindText(button, textKey,
+                 [button](const QString& t) { button->setText(QString(t).replace(QLatin1Char('&'), QStringLiteral("&&"))); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Outside a QDialog this is off by default, and Enter would not press the focused button.
+    button->setAutoDefault(true);
+    button->setFixedWidth(100);
+    return button;
+}
 }  // namespace
 
 // An empty function clears the handler; requestQuit then returns false and does nothing.
 void ErrorReport::setQuitHandler(std::function<void()> quit) { g_quit = std::move(quit); }
 
 // Creates no child widgets: UserEmail, IssueContent and canS_U stay null until InitializeComponent
-// has run. The window has no parent and does not delete itself on close, so its creator owns it.
+// has run, and until then the window has no keys of its own either. The window has no parent and
+// does not delete itself on close, so its creator owns it.
 ErrorReport::ErrorReport() : QWidget(nullptr) {}
 
 ErrorReport::ErrorReport(const QString& errorText) : ErrorReport() {
@@ -55,7 +100,8 @@
 
 void ErrorReport::InitializeComponent() {
     // The frame doubles as the "already built" mark, so a second call cannot add another frame and
-    // another set of inputs.
+    // another set of inputs. Nor can it bind the keys twice: two shortcuts on one key are ambiguous
+    // to Qt, and neither of them would act.
     if (m_frame) return;
     setObjectName(QStringLiteral("ErrorReport"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -82,7 +128,8 @@
 
     IssueContent = new QPlainTextEdit(m_frame->content());
     IssueContent->setObjectName(QStringLiteral("IssueContent"));
-    // Tab types a tab character into the text instead of moving to the next control.
+    // Tab types a tab character into the text instead of moving to the next control. The box then
+    // keeps the focus on Shift+Tab too, so the window's own keys, bound below, lead out of it.
     IssueContent->setTabChangesFocus(false);
     IssueContent->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     IssueContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,24 +152,29 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(10);
     buttonRow->addStretch(1);
-    auto* closeExit = new QPushButton(m_frame->content());
-    closeExit->setObjectName(QStringLiteral("CloseExitButton"));
-    // "&" in the texts is shown as it is, not taken as a shortcut mark
-    tv::bindText(closeExit, QStringLiteral("CloseExit_ErrorReport"),
-                 [closeExit](const QString& t) { closeExit->setText(QString(t).replace(QLatin1Char('&'), QStringLiteral("&&"))); });
-    closeExit->setFixedWidth(100);
-    auto* submitExit = new QPushButton(m_frame->content());
-    submitExit->setObjectName(QStringLiteral("SubmitExitButton"));
-    // The copy is needed because replace() changes the string in place and t is const. A text such
-    // as "Submit & Exit" is set as "Submit && Exit", which the button draws with one ampersand.
-    tv::bindText(submitExit, QStringLiteral("SubmitExit_ErrorReport"),
-                 [submitExit](const QString& t) { submitExit->setText(QString(t).replace(QLatin1Char('&'), QStringLiteral("&&"))); });
-    submitExit->setFixedWidth(100);
+    auto* closeExit = exitButton(m_frame->content(), QStringLiteral("CloseExitButton"),
+                                 QStringLiteral("CloseExit_ErrorReport"), cancelKeys().constFirst());
+    auto* submitExit = exitButton(m_frame->content(), QStringLiteral("SubmitExitButton"),
+                                  QStringLiteral("SubmitExit_ErrorReport"), submitKeys().constFirst());
     buttonRow->addWidget(closeExit);
     buttonRow->addWidget(submitExit);
     grid->addLayout(buttonRow);
     connect(closeExit, &QPushButton::clicked, this, &ErrorReport::OnCancelButtonClick);
     connect(submitExit, &QPushButton::clicked, this, &ErrorReport::OnOkButtonClick);
+
+    // click() takes the same way as the mouse.
+    onKeys(this, submitKeys(), [submitExit] { submitExit->click(); });
+    // Escape ends nothing by itself. The window can come up while the user is typing elsewhere, and
+    // one stray key must not throw the report away; Enter or Space on the button then confirms.
+    onKeys(this, cancelKeys(), [closeExit] { closeExit->setFocus(Qt::ShortcutFocusReason); });
+    onKeys(this, closeKeys(), [this] { CloseButton_Click(); });
+    // The window is asked to move the focus, because the text box refuses to while Tab types into
+    // it. The platform names the keys: Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild), [this] { focusNextPrevChild(true); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild), [this] { focusNextPrevChild(false); });
+    // The text box and not the e-mail box above it: a stray character there would count as an
+    // address the user typed and be sent instead of "/".
+    IssueContent->setFocus();
 
     // no owner: centred on the primary screen
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -169,11 +221,12 @@
 void ErrorReport::OnCancelButtonClick() {
     Log::Information(QStringLiteral("[ErrorReport.OnCancelButtonClick]Exit(0)"));
     // The result is ignored: unlike CloseButton_Click there is no fallback, so without a handler
-    // the window stays open.
+    // the window stays open. Ctrl+Q and the title bar's close button still end the program then.
     requestQuit();
 }
 
 void ErrorReport::CloseButton_Click() {
+    // Reached from the title bar's close button and from Ctrl+Q.
     // The whole program ends with exit code 0; with the application object running, that
     // is the ordinary quit, so the services it holds are released first.
     if (!requestQuit() && QCoreApplication::instance()) QCoreApplication::exit(0);
